The code that reads published properties repeats the same exception handling around the getters. GetPropAsString alone has four try blocks, and GetObjectPropByName and TProperty::PropLongInt have one more each. They differ only in what a failed read yields, and that answer sits in a catch branch below the read, where it is easy to miss or to copy wrongly. Please state the rule for a failing getter once, and let each of these reads say next to itself what its failure gives. Results must not change, including the texts "Err Ord Value" and "Err Value".

Six places call a getter inside a try block that catches const std::exception& and answers with a fixed value. Four are in GetPropAsString: ordinals give "Err Ord Value", references and methods give an empty text, and the remaining kinds give "Err Value". The other two are GetObjectPropByName, which gives nullptr, and TProperty::PropLongInt, which gives 0. The control flow is the same each time, and only the answer varies.

This repetition hides the part that matters. Someone comparing tkClass with tkFloat wants to know that one failure reads as empty and the other as "Err Value", but has to pick that out of the catch branches. The ordinal case is the most awkward. It declares value without an initializer, assigns it inside the try block and relies on the catch branch returning, so that the code below never meets an unset variable.

I put the rule into one small function template, readOr, in the unnamed namespace right after belongs. It takes the fallback and a callable, returns what the callable returns, and returns the fallback when a std::exception arrives. The fallback comes first, so at each call the failure answer stands before the read it covers. I name the result type explicitly at every call, because nullptr, {} and a string literal would not deduce to the types I need.

The ordinal case needs more than a plain fallback. Its result is a number, its failure is a text, and any number I reserved as a failure mark could also be a real value. So I read into std::optional<std::int64_t> with std::nullopt as the fallback, return "Err Ord Value" when it is empty, and only then define value as a constant. A getter that returns 0 gives an optional that holds 0, so a genuine zero is not mistaken for a failure. The conversion to a character or an enumeration name still happens after the guard, so the comment that only the getter is guarded remains true.

For references and methods, the conversion to text stays inside the guarded callable, as it is inside the try block today. If fw::handleOf or fw::methodToText raises a standard exception, the result is still an empty text. Moving those calls out would look tidier, but the exception would then escape to the caller.

The remaining kinds already share one guard around a switch, and I keep that shape. The switch becomes the body of a single callable whose fallback is "Err Value". I considered folding those kinds into the first switch with one guarded read each, but then the same error text would appear once per kind and most of the function would be rewritten for little gain. The callable declares std::string as its return type, because its default branch returns {}, from which no type can be deduced.

Take a tkClass property as an example. If its getter returns null, the present lines compute fw::handleOf(nullptr), which is 0, and return "0"; the new lines return "0" as well. If the getter raises PropertyError, which derives from std::runtime_error, the present catch branch returns an empty text, and readOr returns its empty fallback. For PropLongInt, an ordinal of 4294967301 gives 5 both before and after, because the cast to std::int32_t stays in the read, and a raising getter gives 0 in both versions.

What is caught must not widen. readOr catches const std::exception& and nothing broader, so an exception of some other type passes through to the caller exactly as it does now. One small difference is that the fallback is built before the getter runs instead of after it fails. For these values that means at most a short string, and it has no visible effect.

I leave writing alone. SetObjectPropByName, which follows GetObjectPropByName, calls a setter and answers whether the write happened, so a helper that returns a value read would fit it badly. The signatures stay as they are, which matters because the model explorer puts the text from GetPropAsString straight into a row, and the path code continues with whatever GetObjectPropByName returns.

Tests should pin the failure answers, since they are what a slip here would change. A small class with raising getters is enough: an integer property should read "Err Ord Value", a float and a string property "Err Value", and a reference and an event an empty text, while GetObjectPropByName should give null and PropLongInt 0. One more check is worthwhile for the ordinal path: an integer property whose getter returns 0 must read as "0", which confirms that an empty optional and a stored zero stay apart.

@@ -23,6 +23,17 @@
     // Indexes repeat from class to class, so the index alone proves nothing: the class must hold
     // this very descriptor, compared by address, at that index. A null object never matches.
     return object && object->classInfo().propAt(prop.index) == &prop;
+}
+
+// One read through a getter. When the getter, or a conversion done in the same read, raises a
+// standard exception, the answer is the fallback: each reader names there what its failure gives.
+template <class T, class Read>
+T readOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 // A stored character is one Windows-1250 byte, while texts are UTF-8: byte 0xE1 becomes the two
@@ -142,14 +153,12 @@
         case tkChar:
         case tkEnumeration:
         case tkSet: {
-            std::int64_t value;
             // Just the getter is guarded. Its failure comes back as an ordinary text, so callers
             // that display or store the result receive "Err Ord Value" as if it were the value.
-            try {
-                value = prop.getOrd(*object, prop);
-            } catch (const std::exception&) {
-                return "Err Ord Value";
-            }
+            const auto ordinal = readOr<std::optional<std::int64_t>>(
+                std::nullopt, [&] { return prop.getOrd(*object, prop); });
+            if (!ordinal) return "Err Ord Value";
+            const std::int64_t value = *ordinal;
             if (prop.kind() == tkChar) return charToText(static_cast<char>(value));
             if (prop.kind() == tkEnumeration) {
                 // An ordinal outside the name table falls through to the number: with three names,
@@ -161,25 +170,17 @@
             return std::to_string(value);
         }
         case tkClass:
-            try {
-                // The same handle form that writeFromText parses, so the text of a reference can
-                // be written back.
-                return std::to_string(fw::handleOf(prop.getObj(*object, prop)));
-            } catch (const std::exception&) {
-                return {};
-            }
+            // The same handle form that writeFromText parses, so the text of a reference can be
+            // written back.
+            return readOr<std::string>({}, [&] { return std::to_string(fw::handleOf(prop.getObj(*object, prop))); });
         case tkMethod:
-            try {
-                return fw::methodToText(prop.getMethod(*object, prop));
-            } catch (const std::exception&) {
-                return {};
-            }
+            return readOr<std::string>({}, [&] { return fw::methodToText(prop.getMethod(*object, prop)); });
         default:
             break;
     }
     // The remaining kinds share one failure text, "Err Value"; references and methods were handled
     // above because their failures read as empty.
-    try {
+    return readOr<std::string>("Err Value", [&]() -> std::string {
         switch (prop.kind()) {
             case tkFloat:
                 return platform::text::floatToText(prop.getFloat(*object, prop));
@@ -191,9 +192,7 @@
             default:
                 return {};
         }
-    } catch (const std::exception&) {
-        return "Err Value";
-    }
+    });
 }
 
 bool SetPropFromString(TPersistent* object, const fw::PropInfo& prop, std::string_view text) {
@@ -258,11 +257,7 @@
     // raised, or a reference that is really empty. The path walker treats them all as an object
     // not found.
     if (!prop || prop->kind() != tkClass || !prop->getObj) return nullptr;
-    try {
-        return prop->getObj(*object, *prop);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return readOr<TPersistent*>(nullptr, [&] { return prop->getObj(*object, *prop); });
 }
 
 bool SetObjectPropByName(TPersistent* object, std::string_view name, TPersistent* value) {
@@ -327,11 +322,9 @@
     // Kinds without an ordinal getter read as 0. A value wider than 32 bits keeps its low 32 bits:
     // 4294967301 reads as 5.
     if (!prop || !prop->getOrd) return 0;
-    try {
+    return readOr<std::int32_t>(0, [&] {
         return static_cast<std::int32_t>(prop->getOrd(*instance_.get(), *prop));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 std::string TProperty::GetPropString() const {
